In two environments, a finished output cannot be given its name, and all the work on it is lost at the last step. The first is an unprivileged run where /proc is not available, such as a bare chroot: the unnamed file is created and filled, but it can then not be linked in. The second is a run without -f on a file system that has neither a no-replace rename nor hard links. Outputs should be committed normally in both. A name that is already taken must still be refused without -f, and no helper name may stay behind after a failure.

The tool prefers to write an output into a file without a name and to link it in once it is complete. That only works if the process is able to link such a file later, and the present code finds this out too late. `LinkIntoPlace` first tries `linkat` with `AT_EMPTY_PATH`, and after `ENOENT` or `EPERM` it goes through `/proc/self/fd/N`. If that path does not exist either, the call fails and there is no third way.

Creating an unnamed file needs neither a capability nor /proc, so `CreateUnnamed` succeeds in exactly the environments where linking is bound to fail. In `Open`, a named file is made only when `CreateUnnamed` itself fails with an error that `UnnamedUnsupported` accepts. A successful creation therefore commits the output to a route that has no end.

Take an unprivileged process in a chroot without /proc, with the output on descriptor 7. Today the file is created and the whole content is written. Then `linkat(7, "", ...)` gives `ENOENT`, `emptyPathRefused` becomes true, and `linkat` on `/proc/self/fd/7` gives `ENOENT` as well. The failure will probably read as a missing file, which tells the user nothing useful about the cause.

The second gap is in `RenameTemporary`, which serves outputs under a private name. Without `Replace` it calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it tries a hard link. A file system that lacks both operations, as some user-space ones probably do, answers the link with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and that becomes the final result. The same output with `Replace` set goes through a plain `renameat`, so the folder is perfectly able to take the file.

For the first gap, I want the answer before any data is written. One option is to notice the failure at commit time and copy the content into a named file. That doubles the writing, and it also means carrying over the mode, owner and times that were already set on the first descriptor. Deciding when the file is opened avoids all of this, because the route with a private name already exists there.

Testing for the presence of /proc would be simpler, but it asks the wrong question. A privileged process without /proc can still link by descriptor, and a mounted /proc is not the same thing as a link that is accepted. I prefer to ask with the very call that will be used later. Linking to the name "." can never create anything, because "." always exists. Linux looks up the source first, so an accepted source ends in `EEXIST`, while a refused one ends in another error such as `ENOENT`.

`FindLinkWay` therefore tries the descriptor and then the /proc name against ".", and it keeps the first one that answers `EEXIST`. If neither does, the answer is `ELinkWay::None`. The result is stored in an atomic for the whole process, in place of the `emptyPathRefused` flag, so the question costs at most two system calls in a normal run. Two workers that ask at the same moment should reach the same answer, so relaxed ordering is still enough.

`CreateLinkable` combines this with the creation. When there is no way to link, it closes the file and returns -1 with `errno` set to `EOPNOTSUPP`, which `UnnamedUnsupported` already accepts. `Open` then only has to call it instead of `CreateUnnamed`, and its existing condition leads on to the named file. Once `None` is known, later outputs skip the unnamed file altogether. The function that spools input has no reason to use the new helper, since a spool is never linked in and an unnamed file serves it well even without /proc.

In the chroot example, both probes on descriptor 7 now give `ENOENT`, the descriptor is closed, and `Open` sees `EOPNOTSUPP` and makes a private name before any content is written. In an ordinary unprivileged run with /proc, the first probe gives `ENOENT` and the second gives `EEXIST`, so `ByProc` is stored and `LinkIntoPlace` makes the same /proc link as it does today. A privileged run gets `EEXIST` at once and links by descriptor. If the probe ever failed for a passing reason, the process would merely use private names from then on, which is safe.

For the second gap, the tempting shortcut is to check that the name is free and then call `renameat`. That leaves a window in which a file created by somebody else is silently overwritten, and avoiding this is the whole point of the no-replace form. Creating the final name with `O_CREAT | O_EXCL` is a check and a claim in one step. `RenameReserved` does that and then renames the private file over its own empty one.

Suppose the output is `a.sqz` on such a file system and the name is free. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `result` stays -1. With the reservation, an empty `a.sqz` is created, the rename replaces it, and `result` is 0. Since `linked` is false, the private name counts as gone with the rename, which is true here. If `a.sqz` appears before the reservation, the exclusive creation gives `EEXIST`, and the existing check turns that into "already exists (use -f to replace it)".

The reserved name needs cleaning up too. It is registered with `RememberTemporary` right after it has been created, never before, because otherwise a signal could delete a file that belongs to somebody else. If the rename fails, the empty file is unlinked and the `errno` of the rename is restored for the message. A signal that arrives just after a successful rename may remove the finished output, but the commit has not returned by then, and the source is unlinked only later. I close the reserving descriptor before the rename, because some file systems may object to replacing an open file.

The reservation is slightly weaker than the kernel's own no-replace rename: a process that deliberately renames its file onto the reserved name within that short interval would lose it. That is why it comes last, and only after `LinksUnsupported` has recognised the error of the link. An `ENOSPC` or `EACCES` from `linkat` is still reported as it is, and file systems with either of the better operations never reach the new branch.

The existing cases for committing, refusing a taken name and discarding an output should pass as they stand. A useful new test would run without privileges in a mount namespace that has no /proc, and check the content, the mode and that no dotted name remains in the folder. The reservation needs a file system that refuses both operations, or an interposed `renameat2` and `linkat`. There I would pin down three things: a free name is taken, a taken name keeps its old content, and a failing `renameat` leaves neither the empty file nor the private name behind.

@@ -21,6 +21,13 @@
 // Keeps temporary names within a directory entry's 255 bytes.
 constexpr size_t kLongestTempStem = 200;
 constexpr int kNameAttempts = 100;
+
+// How this process can give an unnamed file a name: by the descriptor
+// itself, through its name under /proc, or not at all.
+enum class ELinkWay { Unknown, ByDescriptor, ByProc, None };
+
+// Found out with the first unnamed output, and kept for the whole process.
+std::atomic<ELinkWay> KnownLinkWay{ELinkWay::Unknown};
 
 template <typename Call>
 int Retried(Call call) {
@@ -85,6 +92,11 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// What linkat() says on a file system without hard links.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A new file under a fresh private name in dirFd, created exclusively.
 int CreateNamed(int dirFd, const std::string& stem, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -97,21 +109,69 @@
   return -1;
 }
 
-// Links the unnamed file fd under `name` in dirFd; fails with EEXIST when
-// the name is taken. By the descriptor itself where the process may (that
-// takes CAP_DAC_READ_SEARCH, and spares the look-up of a /proc name),
-// otherwise through its name under /proc; once refused, the process goes
-// by /proc from then on.
-int LinkIntoPlace(int fd, int dirFd, const char* name) {
-  static std::atomic<bool> emptyPathRefused{false};
-  if (!emptyPathRefused.load(std::memory_order_relaxed)) {
-    const int result = linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
-    if (result == 0 || (errno != ENOENT && errno != EPERM)) return result;
-    emptyPathRefused.store(true, std::memory_order_relaxed);
-  }
+int LinkBy(ELinkWay way, int fd, int dirFd, const char* name) {
+  if (way == ELinkWay::ByDescriptor) return linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW);
+}
+
+// The way to link the unnamed file fd into dirFd. By the descriptor itself
+// where the process may (that takes CAP_DAC_READ_SEARCH, and spares the
+// look-up of a /proc name), otherwise through its name under /proc, where
+// that is mounted. Asked by linking to ".", which always exists: EEXIST
+// says that the file itself was accepted, and nothing is ever made.
+ELinkWay FindLinkWay(int fd, int dirFd) {
+  ELinkWay way = KnownLinkWay.load(std::memory_order_relaxed);
+  if (way != ELinkWay::Unknown) return way;
+  way = ELinkWay::None;
+  for (const ELinkWay candidate : {ELinkWay::ByDescriptor, ELinkWay::ByProc}) {
+    if (LinkBy(candidate, fd, dirFd, ".") != 0 && errno == EEXIST) {
+      way = candidate;
+      break;
+    }
+  }
+  KnownLinkWay.store(way, std::memory_order_relaxed);
+  return way;
+}
+
+// An unnamed file that LinkIntoPlace can name later, or -1 with errno set
+// as by CreateUnnamed; EOPNOTSUPP also when the process cannot link one.
+int CreateLinkable(int dirFd, mode_t mode) {
+  if (KnownLinkWay.load(std::memory_order_relaxed) == ELinkWay::None) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  TFd file(CreateUnnamed(dirFd, mode));
+  if (file && FindLinkWay(file.Get(), dirFd) == ELinkWay::None) {
+    file.Reset();
+    errno = EOPNOTSUPP;
+  }
+  return file.Release();
+}
+
+// Links the unnamed file fd, made by CreateLinkable, under `name` in dirFd;
+// fails with EEXIST when the name is taken.
+int LinkIntoPlace(int fd, int dirFd, const char* name) {
+  return LinkBy(FindLinkWay(fd, dirFd), fd, dirFd, name);
+}
+
+// Renames `from` to `to` in dirFd where neither a no-replace rename nor a
+// link can be had: an empty file made exclusively takes the name first
+// (EEXIST when it is taken), and the rename then replaces that file.
+int RenameReserved(int dirFd, const char* from, const char* to) {
+  const int fd = Retried([&] {
+    return openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return -1;
+  const int slot = RememberTemporary(dirFd, to);
+  close(fd);
+  const int result = renameat(dirFd, from, dirFd, to);
+  const int error = errno;
+  if (result != 0) unlinkat(dirFd, to, 0);
+  ForgetTemporary(slot);
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -289,7 +349,7 @@
   // An unnamed file is made with the mode it will have, which then needs
   // no change of its own in most cases; a named one stays private.
   const mode_t wanted = input != nullptr ? ModeFor(*input) : 0600;
-  File.Reset(CreateUnnamed(Dir, wanted));
+  File.Reset(CreateLinkable(Dir, wanted));
   Unnamed = static_cast<bool>(File);
   CreatedMode = wanted & ~CreationMask();
   if (!File && UnnamedUnsupported(errno)) {
@@ -357,10 +417,12 @@
                         : renameat2(Dir, from, Dir, to, RENAME_NOREPLACE);
   bool linked = false;
   // File systems without the no-replace form: a new link fails as well
-  // when the name is taken, and the private name then goes.
+  // when the name is taken, and the private name then goes. Without links
+  // either, the name is reserved before the rename.
   if (result != 0 && errno == EINVAL && !Replace) {
     result = linkat(Dir, from, Dir, to, 0);
     linked = result == 0;
+    if (!linked && LinksUnsupported(errno)) result = RenameReserved(Dir, from, to);
   }
   if (result != 0) {
     if (errno == EEXIST) return "already exists (use -f to replace it)";
